Some glyphs of code page 437 stand for more than one Unicode character: the PC used one shape for the micro sign and Greek mu, and one for sharp s and Greek beta. Today only one character of each such pair has a code, so a typed or printed Greek mu, beta, ohm sign, summation sign or empty set is treated as having none, although the screen has a suitable glyph. Common look-alikes of this kind should give the code of that glyph. Characters that have a code today must keep it, and codes must still turn into the same Unicode characters as now.

The way back from Unicode rests on reverse_table, which make_reverse_table fills with one ReverseEntry for each code from 1 to 255, taking the character from glyphs. cp437_from_unicode returns ASCII directly, searches that table with std::lower_bound, and returns std::nullopt unless the entry it lands on holds exactly the requested character. So a code above 127 can be reached through one character only, the one that glyphs names for it. That is too strict for a character set that used a single shape for several signs.

The gap matters because cp437_from_unicode serves both key input and the output of child processes. A child that prints a Greek mu has a perfectly good glyph waiting at code 0xE6, but the lookup reports that there is none. The same holds for the ohm sign at 0xEA and the summation sign at 0xE4. In each case the user probably sees a substitute or nothing, depending on what the caller does with an empty result.

I want a short list of look-alikes, each an existing ReverseEntry pairing a character with a code, and I want it merged into reverse_table before the sort. The lookup code can then stay as it is, since it neither knows nor cares where an entry comes from. A second search after a failed first one would also work, but it would add a branch to the function and would leave the list outside the uniqueness check. Changing glyphs itself is out of the question, because that table also decides what is sent to the terminal.

The list has to stay conservative. I take signs that the PC glyph plainly covers: Greek beta for sharp s, mu for the micro sign, the phi symbol, empty set and diameter sign for phi, the lunate epsilon and element-of sign for epsilon, the partial differential for delta, and the ohm, angstrom and summation signs. The Greek ano teleia and the dot operator go to the middle dot. I leave out approximations such as a plain letter for an accented one, because those lose information instead of choosing between two names for one shape.

Take 0x03BC, Greek mu. Under the present lines no entry holds it, so the comparison after std::lower_bound fails and the result is std::nullopt. With the look-alikes merged in, the search lands on the entry for 0x03BC and returns 0xE6. For 0x00B5, the micro sign, the result is 0xE6 both before and after, because its entry still comes from glyphs. The table grows from 255 to 268 entries, which is negligible for a binary search.

Two mistakes in such a list would be easy to make, and both can be caught at compile time. If a look-alike already has a code of its own, the character appears twice after sorting, and reverse_table_is_unique rejects it. The message of that assertion speaks of two codes sharing a glyph, which no longer describes every way it can fail, so it should say that a character has two codes. An entry below 0x80 would be dead, because cp437_from_unicode returns ASCII before the search, so a second static_assert rules that out.

One consequence deserves a comment at the search: the conversion is no longer exactly reversible for a look-alike. Greek beta becomes 0xE1, and cp437_unicode turns 0xE1 into sharp s. A beta typed into a file name therefore reaches the system as sharp s when the name is converted to UTF-8. That follows from storing text as single-byte codes, and I accept it, but a reader should not have to discover it.

A test should pin the code of every look-alike, and also that cp437_unicode of the resulting code gives the glyph's own character. The existing round trip over the codes should hold unchanged, since the entries from glyphs stay as they are. The existing expectations of std::nullopt still have to be checked against the list, so that none of them names one of these thirteen characters.

@@ -5,7 +5,9 @@
 // drawing, Greek and mathematical signs of the PC.
 //
 // The way back (a typed Unicode character to its code) goes through a table
-// sorted by Unicode value, built at compile time from the one below.
+// sorted by Unicode value, built at compile time from the one below and from
+// a short list of look-alikes: characters that the PC drew with the glyph of
+// another one, such as Greek beta with that of sharp s.
 #include "console/cp437.hpp"
 
 #include <algorithm>
@@ -311,11 +313,31 @@
     std::uint8_t code;
 };
 
+// Characters without a code of their own whose shape is that of a glyph
+// above. They count on the way back only: the glyph keeps its own character.
+constexpr std::array<ReverseEntry, 13> look_alikes = {{
+    {0x0387, 0xFA},  // greek ano teleia: middle dot
+    {0x03B2, 0xE1},  // greek small letter beta: sharp s
+    {0x03BC, 0xE6},  // greek small letter mu: micro sign
+    {0x03D5, 0xED},  // greek phi symbol: phi
+    {0x03F5, 0xEE},  // greek lunate epsilon symbol: epsilon
+    {0x2126, 0xEA},  // ohm sign: omega
+    {0x212B, 0x8F},  // angstrom sign: a with ring above
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x2211, 0xE4},  // n-ary summation: sigma
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0xED},  // diameter sign: phi
+}};
+
+// Codes 1-255, then the look-alikes, sorted together.
 // Code 0 is left out: its blank belongs to code 32.
-constexpr std::array<ReverseEntry, 255> make_reverse_table() {
-    std::array<ReverseEntry, 255> table{};
+constexpr std::array<ReverseEntry, 255 + look_alikes.size()> make_reverse_table() {
+    std::array<ReverseEntry, 255 + look_alikes.size()> table{};
     for (std::size_t code = 1; code < 256; ++code)
         table[code - 1] = ReverseEntry{glyphs[code], static_cast<std::uint8_t>(code)};
+    std::copy(look_alikes.begin(), look_alikes.end(), table.begin() + 255);
     std::sort(table.begin(), table.end(),
               [](const ReverseEntry& a, const ReverseEntry& b) { return a.character < b.character; });
     return table;
@@ -328,7 +350,11 @@
         if (reverse_table[i - 1].character == reverse_table[i].character) return false;
     return true;
 }
-static_assert(reverse_table_is_unique(), "two codes share a glyph");
+static_assert(reverse_table_is_unique(), "a character has two codes");
+// ASCII never reaches the table, so a look-alike there would have no effect.
+static_assert(std::all_of(look_alikes.begin(), look_alikes.end(),
+                          [](const ReverseEntry& entry) { return entry.character >= 0x80; }),
+              "a look-alike is an ASCII character");
 
 }  // namespace
 
@@ -342,6 +368,8 @@
 std::optional<std::uint8_t> cp437_from_unicode(char32_t character) {
     // A typed ASCII character is its own code, control characters included.
     if (character < 0x80) return static_cast<std::uint8_t>(character);
+    // A look-alike is found here too. It does not survive the round trip:
+    // cp437_unicode of its code gives the glyph's own character.
     const auto it = std::lower_bound(
         reverse_table.begin(), reverse_table.end(), character,
         [](const ReverseEntry& entry, char32_t c) { return entry.character < c; });
